When the player replaces a file that is already there, the new file gets the old one's permission bits and, as far as possible, its owner and group. The extended attributes in the "user." namespace, such as a comment or tag that someone put on a save, are lost each time. A write in place would keep them. A replaced file should carry over the "user." attributes of the old one wherever the user may read that file and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

Replacing a file here means making a fresh file beside it and later giving that file the target's name. Everything the old inode carried besides its bytes has to be copied on purpose. In `OpenReplacingHostFile` the `replacing` branch does this for the owner and group through `fchown`, and for the mode through `fchmod` with `old.st_mode & 0777`. Nothing there touches extended attributes, so they vanish with the old inode.

Take a save of mode 0644 with `user.comment` set to "before the boss", replaced by its owner. Under the present lines the temporary file ends with mode 0644 and the right owner, but asking it for `user.comment` gives ENODATA. A program that opened the save and truncated it would have left the comment alone. Game saves and Game.ini go through this path, so a tag set in a file manager lasts only until the next save.

With the new lines the same save gives a name list of 13 bytes, which is `user.comment` and its terminating null byte. The prefix matches, the 15 bytes of the value are read, and `fsetxattr` puts them on the temporary file before `fchmod` runs. If the list also holds `security.selinux`, it is 30 bytes long and the second name is passed over, because its first five characters are not `user.`.

I restrict the copy to the `user.` namespace deliberately. Those attributes are free for users and programs to set, and they say nothing about how the system treats the file. The `security.`, `system.` and `trusted.` names are the system's own. Copying them would mix labels and access rules into what should be a small convenience, so they are treated as they are today.

The place for the copy is the `replacing` branch, next to the owner and the mode, and not the commit. The mode is taken from what stands at the name when the file is opened, and the attributes should come from the same moment. The order within the branch matters too. Linux checks write permission on the inode for every `user.` attribute that is set, even through a descriptor already open for writing. Suppose an old file of mode 0464 belongs to someone else and the user may write it as a member of its group. The new file belongs to the user, and once it has mode 0464 its owner may only read it, so `fsetxattr` would fail with EACCES. Copying before `fchmod` avoids that, since the temporary file still has its creation mode, which under any ordinary umask lets its owner write.

The present comment on `fchmod` gives one reason for its position, namely that a change of owner may clear mode bits. That remains true, and I extend the comment with the second reason so that nobody later moves the copy below the mode change.

Reading the attributes needs a descriptor on the old file, because so far it is only examined with `fstatat`. I open it relative to `file->folder` with `O_NOFOLLOW`, matching the `AT_SYMLINK_NOFOLLOW` of the check, and with `O_NONBLOCK`, so that a pipe put at the name in between cannot hang the player. Another program may also have renamed a different plain file into place since `fstatat`. I therefore compare device and inode with the `old` record and copy only when they agree, so the mode and the attributes describe one and the same file.

The two kernel calls share a convention: a size of 0 asks how many bytes are needed, and a second call fetches them. If an attribute grows between the two calls, the second gives ERANGE. A small template, `ReadAttributeBytes`, handles this for the name list and for each value, trying at most four times. A fixed buffer of 64 KiB would also do on Linux, but it would allocate that much for every save, while most files probably have no attributes at all. For those the cost is one open, one `fstat`, one `flistxattr` that returns 0, and a close.

An attribute may legitimately exist with an empty value. In that case `ReadAttributeBytes` returns true with an empty vector, and `fsetxattr` is called with size 0, which creates the attribute empty. Returning false for a size of 0 would drop such markers silently, so zero and negative sizes have to be told apart.

Failures are ignored at each step, in line with the ownership code, whose comment already says that the file is still written where the file system refuses. A file of mode 0200 cannot be opened for reading by an ordinary owner, so its attributes are not carried over, but it is replaced exactly as before. A file system without extended attributes makes `flistxattr` fail with ENOTSUP, and the copy ends there. One value that cannot be read or set does not stop the ones after it. Losing a comment is a smaller harm than losing a save.

Callers have nothing to change. The picture writers open through `OpenReplacingFile`, and the Game.ini code uses `ReplaceHostFile` and looks only at success or failure, which the copy never influences. A file made under a name where nothing stands has no old attributes, and the copy sits inside the `replacing` branch, so that case does no extra work.

A test should set `user.comment` and a second attribute with an empty value on a file, replace it, and check that both are there along with the new bytes and the old mode. It has to skip itself when the first `setxattr` gives ENOTSUP, because not every temporary folder supports these attributes. A second case should replace a file of mode 0200 and expect success, which pins down that unreadable attributes never fail a write. The 0464 ordering case needs two users, so it is probably better left to the comment than to a unit test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
 constexpr int kNewFileNames = 9999;
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The extended attributes that users and programs set as they like (tags,
+// comments). The other namespaces are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReads = 4;
 
 }  // namespace
 
@@ -79,6 +87,40 @@
     if (groups[static_cast<size_t>(i)] == group) return true;
   }
   return false;
+}
+
+// All the bytes an attribute call has to give. The call takes a buffer and
+// its size, and with size 0 only tells how many bytes there are. True with
+// no bytes for an empty value or list.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies what can be copied; an attribute that cannot be read or set is
+// passed over.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;  // each ended by a null byte
+  if (!ReadAttributeBytes([from](char* data, size_t size) { return flistxattr(from, data, size); }, &names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const auto read = [from, name](char* data, size_t size) { return fgetxattr(from, name, data, size); };
+    if (ReadAttributeBytes(read, &value)) (void)fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 // A fresh file beside the target. Made with 0666 so that the umask shapes a
@@ -130,6 +172,20 @@
   return true;
 }
 
+// Gives the temporary file the user attributes of the file it will replace,
+// `old`. Where that one cannot be read, the file is written without them.
+void KeepUserAttributes(const ReplacingFile* file, const struct stat& old) {
+  // Without blocking, should a pipe have come to the name since.
+  const int source = openat(file->folder, file->target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return;
+  // Only from the very file whose mode and owner are kept.
+  struct stat there;
+  if (fstat(source, &there) == 0 && there.st_dev == old.st_dev && there.st_ino == old.st_ino) {
+    CopyUserAttributes(source, file->descriptor);
+  }
+  close(source);
+}
+
 // Every byte on the disk and the temporary file closed: a crash after the
 // rename leaves the old file or the new one, never an empty one.
 bool FinishTemporary(ReplacingFile* file) {
@@ -215,7 +271,10 @@
         (void)!fchown(file->descriptor, static_cast<uid_t>(-1), old.st_gid);
       }
     }
-    // After the owner: a change of owner may clear mode bits.
+    KeepUserAttributes(file, old);
+    // After the owner: a change of owner may clear mode bits. After the
+    // attributes: the old mode may deny writing to the new file's owner,
+    // and then they could not be set.
     if (fchmod(file->descriptor, old.st_mode & 0777) != 0) {
       DiscardReplacingFile(file);
       return nullptr;
